Seeking a main clip while it plays leaves the seek position behind after the clip runs out. The next play() then starts partway through instead of at the beginning, and time() can report the old position for a stopped source. Once a clip has reached its end, replay should begin at 0 and the time should read 0, unless a new seek follows. A seek followed by play() during playback must keep working.

setTime() stores the clamped position in pendingTime_ whether or not the main voice is sounding, and for a sounding voice it also calls startMain(t). The seek is therefore carried out at once and still remembered for a later play(). When the voice then reaches its end, settle() only clears main_.active. Nothing there touches pendingTime_, so play() passes the old value to startMain() and resets it only afterwards.

Take a 2 second clip without looping at pitch 1, started at clock 10, with setTime(1.5) called at clock 10.5. The voice ends at clock 11. A play() at clock 12 now begins at 1.5 and lasts half a second, although the earlier seek has already been heard. With the new behaviour that play() begins at 0 and ends at clock 14. time() probably falls back to pendingTime_ when the main voice is inactive, in which case it reads 1.5 after settle() has run and will read 0 instead.

The simplest cure would be to store pendingTime_ only when the main voice is idle. I reject it because setTime() followed by play() during playback currently restarts at the chosen position, and callers do seek before playing: one menu sound calls setTime(0.0) and then play(), and the rickshaw code seeks to 0.02. With a non-zero seek, that shortcut would silently restart the clip at 0. I would rather tie the lifetime of the seek to the voice it was applied to, so settle() clears pendingTime_ at the moment it retires the main voice.

That makes the order of calls matter. setTime() currently assigns pendingTime_ before it calls settle(), so a seek made just after the end would be wiped by the retirement of the old voice. The assignment has to come after settle(). play() also needs its own settle() call, because the clock may have passed the end since the last one. The audio system settles sources when it renders them, but a play() issued before that would still see the stale position. Calling settle() there also retires finished one-shots, which is harmless because they have already ended. A voice that is still sounding keeps its pending position, and a looping voice is unaffected because it does not end by the clock. One related result changes: seeking a non-looping clip to its very end during playback and then calling play() starts from 0, where it now starts at the end and probably finishes at once.

A test should play a clip, seek it, let it run out, and check that time() is 0 and that a new play() starts from 0, both with and without a settle between the end and the play(). It should also check that a seek made after the end is still used by the next play(), and that setTime(0.5) followed directly by play() on a sounding clip still starts at 0.5.

@@ -60,10 +60,14 @@
 }
 
 // Run before the loop setting changes, or a voice that had finished would come back to life at a
-// wrapped position.
+// wrapped position. A main voice that reaches its end takes the seek made during its playback with
+// it: that seek has been heard, and the next play() begins at 0.
 void AudioSource::settle() {
     const double clock = now();
-    if (main_.active && ended(main_, clock, loop_)) main_.active = false;
+    if (main_.active && ended(main_, clock, loop_)) {
+        main_.active = false;
+        pendingTime_ = 0.0;
+    }
     for (Voice& v : oneShots_)
         if (v.active && ended(v, clock, false)) v.active = false;
 }
@@ -116,9 +120,12 @@
         t = 0.0;
     else if (t >= length)
         t = std::nextafter(length, 0.0);
+    // Retires a finished voice first, so that seeking after the end does not restart it. The new
+    // position is stored only afterwards, because settle() drops the one that belonged to the
+    // finished voice.
+    settle();
+    // Stored for a sounding voice too: a play() during its playback restarts from here.
     pendingTime_ = t;
-    // Retires a finished voice first, so that seeking after the end does not restart it.
-    settle();
     if (main_.active) startMain(t);
 }
 
@@ -142,8 +149,10 @@
         }
         return;
     }
-    // Calling play() during playback restarts the main voice. The pending position is used once;
-    // the next call begins at 0 unless another seek is made.
+    // The main voice may have ended since the last settle(); its old seek must not carry over.
+    settle();
+    // Calling play() during playback restarts the main voice, from the last seek if there was one.
+    // The pending position is used once; the next call begins at 0 unless another seek is made.
     startMain(pendingTime_);
     pendingTime_ = 0.0;
 }
